When a screenshot test fails because too many pixels differ, the message gives only a percentage and the drawn picture is kept for inspection. Nothing says where the differences are, so one has to hunt for them by eye against the reference. When the reference is missing or has another size, the test stops and the drawn picture is not kept at all.

Each of these three failures should keep the drawn picture and say where it is. A failure over differing pixels should also name the affected area and leave a picture marking those pixels. What passes or fails must not change.

The comparison walks both surfaces, counts the pixels whose worst colour channel differs by more than 40, and returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop and then thrown away. By the time `expectLooksLike` reports, all it has is one `double`, so the message can state a percentage and nothing more.

The second weakness is the order of the checks. `ASSERT_TRUE(expected)` and the two `ASSERT_EQ` checks on width and height leave the function as soon as they fail, and the only `IMG_SavePNG` into the temporary folder comes after them. A missing reference or a changed size therefore leaves no drawn picture behind, although a changed size is exactly the case where I want to look at what was drawn.

I take a 400 by 200 picture in which a block of 40 by 30 pixels, with its corner at (120, 50), is drawn at 200 in each channel where the reference has 245. The channel difference is 45, so all 1200 pixels of the block count, which is 1.5 % of 80000. Today the message says that 1.5 % of the pixels differ, and I have to find the block myself. With the change it also says that they lie within the 40x30 area at (120, 50), and it names two files: the drawn picture and one that marks the block in red.

If the drawn picture is 402 pixels wide against a 400 pixel reference instead, the present lines fail at the width check with the two numbers and write nothing. The new lines write the drawn picture first, and the same failing check then ends its message with the path.

I replace `differingShare` with a function that returns a small struct holding the share, the bounding rectangle and the marked picture. A separate second pass that runs only on failure would leave the counting function alone, but it would need its own copy of the threshold of 40 and of the rule that alpha is ignored. Two copies of that rule could drift apart, and then the marks would disagree with the percentage. Using one `differs` value for both the count and the paint rules that out. The price is a few extra writes per pixel on passing comparisons, which I accept in a test helper.

For the marked picture I do not need another surface. `ca` is already a converted copy owned by the function, with four bytes per pixel in a known channel order, so I can paint over each of its pixels once that pixel has been compared. I could allocate a target with `makeRgbaSurface`, but then I would have to rely on its exact byte order matching `SDL_PIXELFORMAT_RGBA32`. The caller's surfaces stay untouched, because only the copy is written to.

Matching pixels are faded to 191 plus a quarter of their value, so black becomes 191 and 255 becomes 254. Enough of the reference remains to recognise the widgets. Differing pixels become pure red, whose green and blue are 0, a value that no faded pixel can have, so the marks stay distinct even on a red part of the interface. I also set alpha to 255 everywhere. The comparison ignores alpha, so a differing pixel can sit where the reference is transparent, and its mark has to be seen there too.

The rectangle uses exclusive right and bottom edges while it grows, so width and height are plain subtractions and a single differing pixel gives a 1x1 area. With no differing pixels the starting values would produce negative sizes, so I leave the rectangle at zero in that case. Two distant spots give one large rectangle, which is still true, and the marked picture shows the detail. Several callers pass the result of `halve`, so the coordinates refer to the halved picture that is compared, and that is also the picture that gets saved.

All saving for inspection goes through one helper that returns the path for the message. The present code ignores the result of `IMG_SavePNG`. Once the message points at a file, it must not point at one that was never written, so the helper appends the SDL error when saving fails. Naming the files has a further use: a marked picture from an earlier run may still lie in the temporary folder, and the message makes clear which files belong to this failure. The existing `.actual.png` name stays as it is.

The limits of 40 and 0.01 and the order of the assertions stay, so each comparison passes or fails as before. The failure path could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` on a picture with a known block changed, checking for the area text, and by loading the marked picture to check one red and one faded pixel. A size mismatch deserves a check that the drawn picture exists afterwards. Such tests belong in a test source beside this helper, so I leave them out here.

@@ -1,6 +1,8 @@
 /*
  * Compares rendered surfaces with reference PNGs. expectLooksLike loads the reference, requires
- * equal size and measures the share of differing pixels with differingShare. halve and crop first
+ * equal size and looks for differing pixels with findDifference. A failed comparison keeps the
+ * drawn picture in the temporary folder, and beside it one that marks the differing pixels when
+ * the sizes match. halve and crop first
  * cut a region into a new RGBA surface of their own. Two environment variables turn comparison
  * into writing reference or documentation pictures instead.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace quorlen::sdl::testing {
 
@@ -19,26 +22,58 @@
 // The trailing slash lets names be appended directly.
 const std::string kReferences = std::string(QUORLEN_TEST_DATA) + "/screenshots/";
 
-// The share of pixels whose colour differs by more than a shade.
-double differingShare(SDL_Surface& a, SDL_Surface& b) {
+// The colour of differing pixels in Difference::picture. Faded pixels never fall below 191 in any
+// channel, so the two cannot be confused.
+constexpr Uint8 kMark[3] = {255, 0, 0};
+
+// The pixels whose colour differs by more than a shade.
+struct Difference {
+  double share;          // of all pixels, from 0 to 1
+  SDL_Rect bounds;       // the smallest area around them, empty when there are none
+  SurfacePtr picture;    // the first surface faded, with the differing pixels marked
+};
+
+// Writes a picture into the temporary folder and returns its path for the failure message.
+std::string keepPicture(SDL_Surface& picture, const std::string& name, const std::string& kind) {
+  const std::string path = (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+  if (IMG_SavePNG(&picture, path.c_str()) != 0) return path + " (not written: " + SDL_GetError() + ")";
+  return path;
+}
+
+Difference findDifference(SDL_Surface& a, SDL_Surface& b) {
   // Converting both to RGBA32 gives four bytes a pixel in a fixed channel order, so the same
   // offsets work whatever the loaded formats. The loops walk a's size only, and expectLooksLike
   // checks both sizes match before calling.
   SurfacePtr ca(SDL_ConvertSurfaceFormat(&a, SDL_PIXELFORMAT_RGBA32, 0));
   SurfacePtr cb(SDL_ConvertSurfaceFormat(&b, SDL_PIXELFORMAT_RGBA32, 0));
   long differing = 0;
+  // Right and bottom are exclusive.
+  int left = ca->w, top = ca->h, right = 0, bottom = 0;
   for (int y = 0; y < ca->h; ++y) {
-    const auto* ra = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
+    auto* ra = static_cast<Uint8*>(ca->pixels) + y * ca->pitch;
     const auto* rb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
     for (int x = 0; x < ca->w * 4; x += 4) {
       int worst = 0;
       // Alpha is ignored. A pixel counts only when its worst colour channel differs by more than
       // 40 of 255: 200 against 245 counts, 200 against 235 does not.
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ra[x + c] - rb[x + c]));
-      if (worst > 40) ++differing;
+      const bool differs = worst > 40;
+      if (differs) {
+        ++differing;
+        left = std::min(left, x / 4);
+        right = std::max(right, x / 4 + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+      // This pixel of the copy has been compared, so the copy can become the marked picture.
+      for (int c = 0; c < 3; ++c) ra[x + c] = static_cast<Uint8>(differs ? kMark[c] : 191 + ra[x + c] / 4);
+      ra[x + 3] = 255;
     }
   }
-  return static_cast<double>(differing) / (ca->w * ca->h);
+  const double share = static_cast<double>(differing) / (ca->w * ca->h);
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (differing > 0) bounds = SDL_Rect{left, top, right - left, bottom - top};
+  return Difference{share, bounds, std::move(ca)};
 }
 
 }  // namespace
@@ -70,14 +105,20 @@
     return;
   }
   SurfacePtr expected(IMG_Load(reference.c_str()));
-  ASSERT_TRUE(expected) << "no reference picture " << reference;
-  ASSERT_EQ(expected->w, shot->w) << name << ": width";
-  ASSERT_EQ(expected->h, shot->h) << name << ": height";
-  const double share = differingShare(*expected, *shot);
-  // The failing picture is written before the expectation reports, so it is there to inspect even
-  // when the test fails.
-  if (share > 0.01) IMG_SavePNG(shot, (std::filesystem::temp_directory_path() / (name + ".actual.png")).c_str());
-  EXPECT_LE(share, 0.01) << name << " differs from its reference in " << share * 100 << " % of its pixels";
+  // The assertions leave the function when they fail, so the picture is kept before they run.
+  std::string kept;
+  if (!expected || expected->w != shot->w || expected->h != shot->h) kept = keepPicture(*shot, name, "actual");
+  ASSERT_TRUE(expected) << "no reference picture " << reference << "; see " << kept;
+  ASSERT_EQ(expected->w, shot->w) << name << ": width; see " << kept;
+  ASSERT_EQ(expected->h, shot->h) << name << ": height; see " << kept;
+  const Difference found = findDifference(*expected, *shot);
+  // Both pictures are written before the expectation reports, so that its message can name them.
+  if (found.share > 0.01) {
+    kept = keepPicture(*shot, name, "actual") + " and " + keepPicture(*found.picture, name, "difference");
+  }
+  EXPECT_LE(found.share, 0.01) << name << " differs from its reference in " << found.share * 100
+                               << " % of its pixels, within the " << found.bounds.w << "x" << found.bounds.h
+                               << " area at (" << found.bounds.x << ", " << found.bounds.y << "); see " << kept;
 }
 
 void docsPicture(SDL_Surface* shot, const std::string& name) {
